SetColorKeys only describes a usable colour range when the caller already has each channel of low no greater than the same channel of high. Two colours that bound a range should work in whichever order their channels fall, so callers need not sort them first.

SetColorKeys passes low and high to GdipSetImageAttributesColorKeys exactly as it receives them. The two values are packed ARGB colours, and a colour key is a range per channel, not a range over the whole 32-bit number. If one channel of low is greater than the same channel of high, no value can lie in that channel's range. GDI+ may refuse such a pair or accept a key that matches nothing; which of the two happens still has to be checked, but neither is what the caller wants.

This is easy to run into when the two colours are samples taken from a picture. With low 0xFF20FF20 and high 0xFF40C040, red and blue run from 0x20 to 0x40, but green runs from 0xFF down to 0xC0. Swapping the two arguments as whole numbers does not help, because it corrects green and inverts red and blue. The ordering therefore has to happen separately for each of the four bytes. The example pair then reaches GDI+ as 0xFF20C020 and 0xFF40FF40, which is the box the two colours span.

I put the ordering in a small file-local function that works on two references, and SetColorKeys calls it on its own by-value parameters. The caller's variables stay untouched and the signature does not change. Rejecting an inverted pair with kGdipInvalidParameter would be the other option, but it would leave every caller to write the same channel sorting. Alpha is ordered like the colour channels, since it is part of the same packed value and an inverted alpha range is just as empty.

A pair whose channels are already in order passes through unchanged, for example 0xFF101010 with 0xFF202020, and so does a pair of equal colours. ClearColorKeys sends two zeros with the enable flag FALSE and needs nothing. A test can install a recorder through SetGdipCallRecorder and check the two colour arguments for an ordered pair, a fully swapped pair and the mixed pair above. The mixed pair matters most, because it is the one that swapping whole values would get wrong.

@@ -13,6 +13,22 @@
 // relies on these records having the same size as the GDI+ structures.
 static_assert(sizeof(ColorMapRecord) == sizeof(Gdiplus::ColorMap));
 static_assert(sizeof(ColorMatrix25) == sizeof(Gdiplus::ColorMatrix));
+
+namespace {
+
+// Orders two ARGB colours channel by channel, so that no channel of low exceeds the same channel
+// of high. Example: 0xFF20FF20 and 0xFF40C040 become 0xFF20C020 and 0xFF40FF40.
+void OrderColorKeys(std::uint32_t& low, std::uint32_t& high) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t mask = 0xFFu << shift;
+        const std::uint32_t a = low & mask;
+        const std::uint32_t b = high & mask;
+        low = (low & ~mask) | std::min(a, b);
+        high = (high & ~mask) | std::max(a, b);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> PaletteBlock(const PaletteRecord& palette) {
     // A negative Count, or one larger than Entries, yields an empty vector, which the caller takes
@@ -86,6 +102,9 @@
 }
 
 bool GdipImageAttributes::SetColorKeys(std::uint32_t low, std::uint32_t high, int type) {
+    // The key is a range per channel, and a channel whose low end exceeds its high end matches no
+    // colour; the two colours may therefore come in any order.
+    OrderColorKeys(low, high);
     return GDIP_CALL(GdipSetImageAttributesColorKeys, Handle(), type, TRUE, low, high) == kGdipOk;
 }
 
